The message manager tests let wrong records pass. The script and object records made by the Add calls are never checked for their text. After CopyFrom, most copies are compared by text alone, and copying a manager into itself uses messages with no file name, position or object to lose. The Assign test only fills a fresh record, so leftovers from earlier content would go unnoticed. Please make these tests verify the complete record in each of those cases, and keep what they already verify. A lost or swapped field should fail here, not surface later as a misleading message.

A TMsgData record has six fields: Msg, MsgType, FileName, PosX, PosY and Obj. The tests compare these fields one at a time, and each test picks its own subset. The checks that exist are correct, but the subsets have holes, and a hole in a field check is silent. The program can stay as it is, because the fault lies in what the tests fail to notice.

The clearest hole is in the test of the Add calls. The block for the plain record compares all six fields. The block for script compares MsgType, FileName, PosX, PosY and Obj, and the block for object compares the same five. Neither of them looks at Msg, which is the field a user actually reads.

AddScriptMsg shows why that matters, since it takes the message text and the file name as two neighbouring std::string parameters. Suppose it stored the file name in both places, so that the record held Msg "upd.sql" and FileName "upd.sql". Under the present lines the script block passes, because FileName is "upd.sql", the positions are 3 and 7, the type is mt_Err and Obj is null. With the full comparison the same record fails, because Msg is expected to be "script".

The CopyFrom test has a similar gap. Texts(dst) is compared with "own|s|o|s|o|", which settles the order and the number of records but says nothing about the other fields. After that, the record at index 2 gets a closer look, and the record at index 1 is checked for its FileName only. The positions, type and object of the record at index 1 are not compared. The two records from the second call, at indices 3 and 4, are compared by text alone, and so is the record that dst held before either call.

The self-copy test is weaker still. It fills the manager through AddMsg with just a text and a type, so file name, positions and object all sit at their defaults. If the self-copy path carried over only Msg and MsgType, the present test would still see "a|b|a|b|" and the summary "a\r\na", and it would pass. That path deserves its own check, because the header promises a specific result for it, and an implementation may well treat it separately.

I therefore give the two messages something to lose. The first becomes a script message with the file "f.sql" and positions 1 and 2, and the second becomes an object message with positions 3 and 4 and a pointer to a local TObject. Their texts and severities stay "a" with mt_Err and "b" with mt_Wrn, so the expected text string and summary do not move. A self-copy that drops the extra fields now produces a record at index 2 with an empty FileName and PosX 0 where "f.sql" and 1 are expected, and the test fails.

The Assign test does compare all six fields, but its target b is freshly constructed. An Assign that skipped empty or zero source values would pass, because every value set in a is different from the default. Assigning a default-constructed record onto the already filled b closes that gap. After that second call, b must hold an empty Msg and FileName, mt_Inf, zero positions and a null Obj. Those are the defaults that TMsgData declares, and a copy of all six fields cannot leave anything else behind.

I could simply write the missing EXPECT_EQ lines into each test. That would work today, but it keeps the pattern that caused the gaps, where every block lists its own fields and a forgotten one looks like a choice. One small function in the test's anonymous namespace, called ExpectRecord, takes a record and the six expected values. A caller cannot leave a field out, because the parameter list asks for all of them. An operator== on TMsgData is another option, but it would belong to the program's header, and a failure would not say which field differs.

Inside ExpectRecord I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every field that differs. The cost of a shared function is that a failure points at a line in the function and not at the calling test's line. SCOPED_TRACE makes up for this by naming the expected text. Where the same pair of texts occurs twice, the loop also traces the index at which the pair starts, and the checks after src.Clear() carry a trace of their own.

Indexing needs some care as well. The copy tests reach into Messages() by number, and an EXPECT_EQ on the joined texts lets the test continue when there are too few records. An index past the end of the vector would then be undefined behaviour and could crash the test program instead of giving a readable failure. I make both text comparisons ASSERT_EQ, which is the same comparison with a stricter consequence. The Add test already has that protection, because it asserts a count of 3 before it looks at any record.

Some checks should stay exactly where they are. The comparison of the copy's address with the source record proves that they are separate records, which no field comparison can show. The check of copy.Obj next to it belongs to the comment about sharing the object, so I leave it there even though the full comparison covers it again. After src.Clear(), the count of 5 remains, and the first copied pair is compared in full, where today only the text "o" is looked at.

All the new expectations rest on the declared defaults, on the arguments passed in, and on the documented promise that copies keep the order and share object references. I deliberately stay away from the summary format for cases such as an error list that begins with an empty text. That is a separate question about ErrSummary, and it would have to be checked against the implementation first. The aim here is narrower: wherever these tests inspect a record that was added, copied or assigned, they should inspect the whole record.

@@ -17,6 +17,19 @@
     for (const auto &d : m.Messages())
         s += d->Msg + "|";
     return s;
+}
+
+// Compares all six fields of a record. Every caller has to state every field, so one that is lost
+// or swapped cannot slip through unmentioned.
+void ExpectRecord(const TMsgData &d, const std::string &msg, TMsgType type,
+                  const std::string &fileName, int posX, int posY, const TObject *obj) {
+    SCOPED_TRACE("record '" + msg + "'");
+    EXPECT_EQ(d.Msg, msg);
+    EXPECT_EQ(d.MsgType, type);
+    EXPECT_EQ(d.FileName, fileName);
+    EXPECT_EQ(d.PosX, posX);
+    EXPECT_EQ(d.PosY, posY);
+    EXPECT_EQ(d.Obj, obj);
 }
 
 TEST(MsgManager, EmptyManagerHasNothing) {
@@ -42,27 +55,9 @@
     m.AddObjMsg("object", &obj, 5, 9, mt_Inf);
     ASSERT_EQ(m.MsgCount(), 3);
 
-    const TMsgData &plain = *m.Messages()[0];
-    EXPECT_EQ(plain.Msg, "plain");
-    EXPECT_EQ(plain.MsgType, mt_Wrn);
-    EXPECT_EQ(plain.Obj, &obj);
-    EXPECT_EQ(plain.FileName, "");
-    EXPECT_EQ(plain.PosX, 0);
-    EXPECT_EQ(plain.PosY, 0);
-
-    const TMsgData &script = *m.Messages()[1];
-    EXPECT_EQ(script.MsgType, mt_Err);
-    EXPECT_EQ(script.FileName, "upd.sql");
-    EXPECT_EQ(script.PosX, 3);
-    EXPECT_EQ(script.PosY, 7);
-    EXPECT_EQ(script.Obj, nullptr);
-
-    const TMsgData &object = *m.Messages()[2];
-    EXPECT_EQ(object.MsgType, mt_Inf);
-    EXPECT_EQ(object.Obj, &obj);
-    EXPECT_EQ(object.PosX, 5);
-    EXPECT_EQ(object.PosY, 9);
-    EXPECT_EQ(object.FileName, "");
+    ExpectRecord(*m.Messages()[0], "plain", mt_Wrn, "", 0, 0, &obj);
+    ExpectRecord(*m.Messages()[1], "script", mt_Err, "upd.sql", 3, 7, nullptr);
+    ExpectRecord(*m.Messages()[2], "object", mt_Inf, "", 5, 9, &obj);
 }
 
 TEST(MsgManager, CountsAndSummaryBySeverity) {
@@ -107,31 +102,43 @@
     dst.CopyFrom(&src);
     dst.CopyFrom(&src); // twice: duplicated
     dst.CopyFrom(nullptr);
-    EXPECT_EQ(Texts(dst), "own|s|o|s|o|");
+    ASSERT_EQ(Texts(dst), "own|s|o|s|o|");
 
     const TMsgData &copy = *dst.Messages()[2];
     // The copy is a separate record from the source's, but its Obj pointer is the same object, not
     // a copy.
     EXPECT_NE(&copy, src.Messages()[1].get());
     EXPECT_EQ(copy.Obj, &obj);
-    EXPECT_EQ(copy.PosX, 3);
-    EXPECT_EQ(copy.PosY, 4);
-    EXPECT_EQ(copy.MsgType, mt_Err);
-    EXPECT_EQ(dst.Messages()[1]->FileName, "f.sql");
+    // Both calls copy whole records, and the message dst held before them is left as it was.
+    ExpectRecord(*dst.Messages()[0], "own", mt_Inf, "", 0, 0, nullptr);
+    for (int first : {1, 3}) {
+        SCOPED_TRACE("pair from index " + std::to_string(first));
+        ExpectRecord(*dst.Messages()[first], "s", mt_Wrn, "f.sql", 1, 2, nullptr);
+        ExpectRecord(*dst.Messages()[first + 1], "o", mt_Err, "", 3, 4, &obj);
+    }
 
     src.Clear(); // the copies outlive the source's messages
-    EXPECT_EQ(dst.MsgCount(), 5);
-    EXPECT_EQ(dst.Messages()[2]->Msg, "o");
+    SCOPED_TRACE("after src.Clear()");
+    ASSERT_EQ(dst.MsgCount(), 5);
+    ExpectRecord(*dst.Messages()[1], "s", mt_Wrn, "f.sql", 1, 2, nullptr);
+    ExpectRecord(*dst.Messages()[2], "o", mt_Err, "", 3, 4, &obj);
 }
 
 TEST(MsgManager, CopyIntoItselfAppendsOneCopyOfWhatItHeld) {
     TMsgManager m;
-    m.AddMsg("a", mt_Err);
-    m.AddMsg("b", mt_Wrn);
+    TObject obj;
+    m.AddScriptMsg("a", "f.sql", 1, 2, mt_Err);
+    m.AddObjMsg("b", &obj, 3, 4, mt_Wrn);
     // Copying into itself appends one copy of the two messages held when the call began, so it
     // does not keep copying the records it has just appended.
     m.CopyFrom(&m);
-    EXPECT_EQ(Texts(m), "a|b|a|b|");
+    ASSERT_EQ(Texts(m), "a|b|a|b|");
+    // The originals are untouched, and the copies carry every field, not just text and severity.
+    for (int first : {0, 2}) {
+        SCOPED_TRACE("pair from index " + std::to_string(first));
+        ExpectRecord(*m.Messages()[first], "a", mt_Err, "f.sql", 1, 2, nullptr);
+        ExpectRecord(*m.Messages()[first + 1], "b", mt_Wrn, "", 3, 4, &obj);
+    }
     // The summary now holds the original and the copied error "a", while the copied warning "b"
     // stays out of it.
     EXPECT_EQ(m.ErrSummary(), "a\r\na");
@@ -149,12 +156,12 @@
     a.PosY = 2;
     a.Obj = &obj;
     b.Assign(&a);
-    EXPECT_EQ(b.Msg, "m");
-    EXPECT_EQ(b.MsgType, mt_Err);
-    EXPECT_EQ(b.FileName, "x.sql");
-    EXPECT_EQ(b.PosX, 1);
-    EXPECT_EQ(b.PosY, 2);
-    EXPECT_EQ(b.Obj, &obj);
+    ExpectRecord(b, "m", mt_Err, "x.sql", 1, 2, &obj);
+
+    // Default values are copied like any others, so nothing of the earlier content stays behind.
+    const TMsgData blank;
+    b.Assign(&blank);
+    ExpectRecord(b, "", mt_Inf, "", 0, 0, nullptr);
 }
 
 } // namespace
